Several of our bad-operator tests prove less than they claim. The direct call to the generator route runs while the error pair still holds the same refusal from the builds before it, so it would pass even if the route accepted the shear. The projection test speaks of reading back but only checks the written text. We also want to pin down that:
- the determinant check refuses projections
- the 38-digit translation reads as a finite value
- the route refuses determinants 2 and 0
- a refused build leaves no earlier multiplicity in the record

Library behaviour stays as it is.

The weakest check is the direct call to get_so_from_gener. The loop just before it ends with a refused build and expects err_symm to be true with the message " The generators do not form a space group". The direct call then starts without anything clearing the pair, and it expects the same flag and the same text. If the route returned without touching the error pair, both expectations would still hold. The comment says the route itself refuses the matrix, but the assertions cannot tell that refusal from the one left behind.

The remedy is to call init_err_symm immediately before the route and to assert that the flag is down. I prefer this to moving the direct call to the top of the test, because its meaning would then depend on the order of the blocks again. I also do not want to rely on the route to clear the pair. The header says that entry procedures clear it, but it makes no such statement about this route in particular.

While I am there, one shear is a thin sample. The comment over the test names determinants other than +-1 as well, and a direct call can pass such matrices without any text reader in front. I therefore run the route on three matrices: the present shear, a matrix with 2 in its first diagonal entry, and the projection onto the x,y plane. Their determinants are 1, 2 and 0, and no power of any of them is the identity. Each one gets fresh arrays and a fresh count, because the route uses those arguments for both input and output.

For the shear, the present lines enter the call with err_symm already true and leave it true, even if the route does nothing. Under the new lines err_symm is false on entry, so a true value afterwards can only come from get_so_from_gener. The same holds for the matrices with determinants 2 and 0, which the direct call does not try today.

The projection test has a similar gap between its comment and its checks. It says that null rows are written "0" and read back, yet it stops once get_symsymbi gives the expected text. For "0,y,1/2" it confirms that the written text is "0,y,1/2" and nothing more. I keep the written text, pass it to read_xsym again, and compare the rotation and the translation with the first reading. Exact comparison of the floats is safe here: every expected text equals its input text, so both readings parse the same characters.

The same cases suit the determinant check, which the test switches off by passing false. Four of the five texts have a row without any coordinate, so their determinant is 0, while "x,y,z+1" has determinant 1. A flag in the case table records which texts are singular, and a third reading with the check on must set err_symm exactly for those. I compare only the flag and not the message, because nothing in this test establishes the wording for a determinant refusal.

The long translation needs a value as well as a clean flag. "x,y,z+" followed by 38 ones is about 1.11e37, which fits a 32-bit real whose maximum is about 3.4e38. Today the test would accept a reader that returned zero or infinity without raising the error. I check that tr[2] is finite and greater than 1.0e37f. I avoid a tight equality, because a reader that accumulates digit by digit may round differently from a literal. This needs the cmath header for std::isfinite.

The loop over refused generators always starts from a fresh SpaceGroup, whose multiplicity is already 0, so it says nothing about a record that is used again. I first build the group of "-y,x-y,z" in the same record and require multiplicity 3, then run the refused build and require multiplicity 0. For "x+y,y,z" the record thus goes from 3 to 0, and a build that left the old count in place would fail.

That last expectation rests on the documented contract of set_spacegroup: it establishes the reset state before it builds anything, and on failure the record holds those reset values plus whatever was copied before the failure. The generators are refused before any closure, so the multiplicity has probably not been counted at that point. The description of similar_transf_sg agrees, since it says that a failed build holds no operators. I check only the multiplicity, because other fields may legitimately have been copied by then.

None of this needs a change in the library, and every present expectation stays. The direct route block moves into a loop with the same arguments and the same two checks, and each failure prints the matrix concerned. The preliminary build uses ASSERT, so a broken valid build stops the test there instead of blurring the result of the refusal that follows.

@@ -3,6 +3,7 @@
 // spells so that it reads back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,18 +14,32 @@
 
 using namespace vorn_crystallographic_symmetry;
 
-// Projections (rows without any coordinate) are written "0" and read back.
+// Projections (rows without any coordinate) are written "0" and read back;
+// the determinant check refuses them.
 TEST(BadOperatorInput, NullRowWrittenAsZero) {
     struct Case {
         const char* text;
         const char* written;
+        bool singular;
     };
-    for (const Case& c : {Case{"x,0,z", "x,0,z"}, Case{"0,0,0", "0,0,0"}, Case{"-y,x,0", "-y,x,0"},
-                          Case{"0,y,1/2", "0,y,1/2"}, Case{"x,y,z+1", "x,y,z+1"}}) {
+    for (const Case& c : {Case{"x,0,z", "x,0,z", true}, Case{"0,0,0", "0,0,0", true},
+                          Case{"-y,x,0", "-y,x,0", true}, Case{"0,y,1/2", "0,y,1/2", true},
+                          Case{"x,y,z+1", "x,y,z+1", false}}) {
         SymmetryOperator op;
         read_xsym(c.text, 1, op.rot, op.tr, false);
         ASSERT_FALSE(err_symm) << c.text << ": " << err_symm_mess;
-        EXPECT_EQ(get_symsymbi(op.rot, op.tr), c.written) << c.text;
+        const std::string written = get_symsymbi(op.rot, op.tr);
+        EXPECT_EQ(written, c.written) << c.text;
+
+        SymmetryOperator back;
+        read_xsym(written, 1, back.rot, back.tr, false);
+        ASSERT_FALSE(err_symm) << written << ": " << err_symm_mess;
+        EXPECT_EQ(back.rot, op.rot) << c.text;
+        EXPECT_EQ(back.tr, op.tr) << c.text;
+
+        SymmetryOperator checked;
+        read_xsym(c.text, 1, checked.rot, checked.tr, true);
+        EXPECT_EQ(err_symm, c.singular) << c.text;
     }
 }
 
@@ -46,6 +61,8 @@
     Vector3 tr{};
     read_xsym("x,y,z+" + std::string(38, '1'), 1, rot, tr);
     EXPECT_FALSE(err_symm) << err_symm_mess;
+    EXPECT_TRUE(std::isfinite(tr[2]));
+    EXPECT_GT(tr[2], 1.0e37f);
 
     // The generator and full-list routes stop on the reading error.
     for (const char* mode : {"GEN", "FIX"}) {
@@ -65,25 +82,38 @@
          {std::vector<std::string>{"x+y,y,z"}, std::vector<std::string>{"x,y+z,z", "-x,-y,-z"},
           std::vector<std::string>{"-x,-y,z", "2x,y,-z"}, std::vector<std::string>{"-x+y,y,-z+x"},
           std::vector<std::string>{"y,z,x", "x-y,y,z+1/2"}}) {
+        // The record already holds a group; the refused build leaves none of it.
         SpaceGroup g;
+        const std::vector<std::string> threefold = {"-y,x-y,z"};
+        set_spacegroup("user", g, std::span<const std::string>(threefold), 1, "GEN");
+        ASSERT_FALSE(err_symm) << err_symm_mess;
+        ASSERT_EQ(g.multiplicity, 3);
         set_spacegroup("user", g, std::span<const std::string>(generators),
                        static_cast<std::int32_t>(generators.size()), "GEN");
         EXPECT_TRUE(err_symm) << generators[0];
         EXPECT_EQ(err_symm_mess, " The generators do not form a space group") << generators[0];
+        EXPECT_EQ(g.multiplicity, 0) << generators[0];
     }
 
-    // The route itself refuses the matrix, whoever calls it.
-    std::array<RotationMatrix, 24> rotations{};
-    std::array<Vector3, 24> translations{};
-    rotations[0] = {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
-    std::int32_t system = 0, centre = 0, lattice = 0, count = 1, generators = 0;
-    FixedText<2> bravais;
-    Vector3 centre_coordinates{};
-    char letter = ' ';
-    get_so_from_gener(system, centre, lattice, count, rotations, translations, bravais, centre_coordinates,
-                      generators, letter);
-    EXPECT_TRUE(err_symm);
-    EXPECT_EQ(err_symm_mess, " The generators do not form a space group");
+    // The route itself refuses the matrix, whoever calls it.  The builds above
+    // leave the same message behind, so the error pair is cleared first.
+    for (const RotationMatrix& refused : {RotationMatrix{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                          RotationMatrix{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                          RotationMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}}) {
+        std::array<RotationMatrix, 24> rotations{};
+        std::array<Vector3, 24> translations{};
+        rotations[0] = refused;
+        std::int32_t system = 0, centre = 0, lattice = 0, count = 1, generators = 0;
+        FixedText<2> bravais;
+        Vector3 centre_coordinates{};
+        char letter = ' ';
+        init_err_symm();
+        ASSERT_FALSE(err_symm);
+        get_so_from_gener(system, centre, lattice, count, rotations, translations, bravais, centre_coordinates,
+                          generators, letter);
+        EXPECT_TRUE(err_symm) << ::testing::PrintToString(refused);
+        EXPECT_EQ(err_symm_mess, " The generators do not form a space group") << ::testing::PrintToString(refused);
+    }
 
     struct Case {
         std::vector<std::string> generators;
